The countdown of a delayed capture is only painted, so a screen reader finds a widget with no name and no hint of how long is left or that a click cancels. Please give the countdown view an accessible name and a description that follows the count. While it runs, the description should state the seconds left, with a correct singular for one second, and mention that a click cancels the capture. Before the start and after the pie is used up it should say so instead of giving a number. Painting, timing and clicking stay as they are.

The view shows its state by painting. A tick lowers the counters and asks for a repaint, and the constructor sets mouse tracking, the hover attribute and the close icon, but no text that assistive technology could read. Someone who relies on a screen reader therefore meets an unnamed widget that hides its window after 9 seconds. They cannot learn that a capture is about to happen, or that a click on the countdown asks for it to be cancelled.

Qt already has a place for this. `setAccessibleName` and `setAccessibleDescription` are public on `QWidget`, and setting a new description also tells the accessibility layer that the description has changed. I split the information accordingly: the name is the fixed text "Capture countdown", set once in the constructor, and the description carries the part that moves. A custom accessible interface with a numeric value would be a heavier alternative. It would need its own class and factory registration, which is too much for a count that lasts 9 seconds.

A tooltip looks tempting because it would also help sighted users who hover over the close icon. I decide against it, because a tooltip is a small window on the screen, and this countdown ends in a screen capture. A tooltip that is still open at that moment could end up in the picture. The accessible description puts nothing on the screen, so it carries no such risk.

The text has to come from the view's state, and the public getters `isCounting`, `timingDegrees` and `timingFull` are enough for that. I put a function `accessibleCountdown` next to `sharedView` in `TRScreenTimerViewDetail`, and a short `describeCountdown` that hands its result to the view. The class interface stays as it is, and the constructor, the start and the tick all use the same wording rules.

The end of the countdown needs care. The comment above `renewArcTimer` says that the window hides at tick 90, while the timer runs on until tick 100. `timingFull` is 0 at tick 90, and the next decrement at tick 100 wraps it, because it is unsigned. `timingDegrees` is unsigned too, and it wraps at tick 91. A description built from `timingFull` alone would say "0 seconds left." at tick 90 and give an absurdly large number at tick 100. So I look at the degrees first: 0, or anything above 360, means that the countdown is over.

Before the first start, `timingFull` already has its initial value of 9, so the number alone would claim that 9 seconds are left although nothing is running. This is why `isCounting` is checked before anything else. `startCounting` sets that flag and resets the counters, and I refresh the description right after the reset. This happens before the window is shown and raised, so a reader that looks at the window when it appears finds the fresh text. A second call during a countdown passes through the same lines and goes back to 9 seconds.

The tick does not need to refresh the text ten times a second. The number changes only when `m_arcCounter` is divisible by 10, so the refresh belongs in that block, directly after `m_timingFull` is lowered. The degrees have already been lowered at that point, so at tick 90 the helper sees 0 degrees and reports the end in the same tick that hides the window. An update on every tick would set an identical text nine times out of ten, and could send needless change events, depending on how the Qt version treats an equal text.

Four inputs show the difference. After 10 ticks `m_arcCounter` is 90, `timingFull` is 8 and `timingDegrees` is 320. Today the accessible description is empty at that point; with the new lines it reads "8 seconds left. Click to cancel the capture." After 80 ticks `timingFull` is 1 and 40 degrees remain, so the text uses the singular: "1 second left. Click to cancel the capture." After 90 ticks it reads "The countdown is over.", and it still does after tick 100.

The wording about the click matches what the program does with it: the view posts a notification, and the capture code treats that notification as a cancelled delayed capture. I name the result of a click in the description, although stopping the capture is up to the listener and the view does not decide it. The new texts are plain English literals; if the program translates its interface elsewhere, they should go through the same mechanism, which still has to be checked.

A test should pin the name and the description on a new view, then the text right after `startCounting`. Next it should call `renewArcTimer` 9 times and expect 9 seconds still, and once more and expect 8. Ticks 80, 90 and 100 cover the singular, the end and the wrapped number, and a restart after that should give 9 seconds again. The counters, the timer calls and the hiding are untouched, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * hides the window when the pie is used up. The tick reaches its view through a shared guarded
  * pointer, so the view must have been made the shared one before counting starts. A click only
  * posts a notification; stopping the capture is left to whoever listens.
+ *
+ * Screen readers cannot read the painting, so the view also has an accessible name and a
+ * description that follows the number.
  */
 #include "capture/TRScreenTimerView.h"
 
@@ -28,6 +31,32 @@
     static QPointer<TRScreenTimerView> view;
     return view;
 }
+
+// What a screen reader is told in place of the painted pie and number.
+QString accessibleCountdown(const TRScreenTimerView& view)
+{
+    // The number is 9 before the first start already, so it says nothing about a running count.
+    if (!view.isCounting())
+        return QStringLiteral("The countdown has not started.");
+
+    // The timer outlasts the pie by ten ticks, in which the unsigned degrees wrap below zero to a
+    // huge value. The number wraps as well, so it is only used while there is some pie left.
+    const std::uint64_t degrees = view.timingDegrees();
+    if (degrees == 0 || degrees > 360)
+        return QStringLiteral("The countdown is over.");
+
+    const std::uint64_t seconds = view.timingFull();
+    const QString left = seconds == 1
+        ? QStringLiteral("1 second left.")
+        : QStringLiteral("%1 seconds left.").arg(QString::number(seconds));
+    return left + QStringLiteral(" Click to cancel the capture.");
+}
+
+// Qt tells the accessibility layer about the new description by itself.
+void describeCountdown(TRScreenTimerView& view)
+{
+    view.setAccessibleDescription(accessibleCountdown(view));
+}
 } // namespace TRScreenTimerViewDetail
 
 TRScreenTimerView::TRScreenTimerView(TRScheduler& scheduler, TRNotificationCenter& notifications, QWidget* parent)
@@ -37,6 +66,9 @@
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // No tooltip with the same text: it could still be open when the screen is captured.
+    setAccessibleName(QStringLiteral("Capture countdown"));
+    TRScreenTimerViewDetail::describeCountdown(*this);
     m_closeIcon = TRCaptureArt::image(QStringLiteral("fullscreen_timer_close"), QSize(28, 28));
 }
 
@@ -78,6 +110,8 @@
     m_counter = 10;
     m_arcCounter = 100;
     m_timingDegrees = 360;
+    // Before the window shows, so that a screen reader finds the new count at once.
+    TRScreenTimerViewDetail::describeCountdown(*this);
     m_arcTimer = m_scheduler.repeating(std::chrono::milliseconds(100), [] {
         if (TRScreenTimerView* view = shared())
             view->renewArcTimer();
@@ -91,7 +125,8 @@
 // The pie loses 4 degrees a tick, so 360 degrees last 90 ticks, or 9 seconds. The number drops on
 // every tenth tick: after 10 ticks m_arcCounter is 90 and 9 becomes 8. At tick 90 the window hides
 // with m_counter at 1; the timer runs on for ten more ticks, until m_counter reaches 0 at tick
-// 100.
+// 100. The accessible description changes together with the number; from tick 90 on it says that
+// the countdown is over.
 void TRScreenTimerView::renewArcTimer()
 {
     m_timingDegrees -= 4;
@@ -99,6 +134,8 @@
     if (m_arcCounter % 10 == 0) {
         m_counter -= 1;
         m_timingFull -= 1;
+        // Only here, not on every tick: in between the text would be the same.
+        TRScreenTimerViewDetail::describeCountdown(*this);
         if (m_counter == 0)
             stopTicking();
     }
